Traffic-driven state pushes are meant to reach the page at most once a second. A delayed push that was stopped or replaced just as it fired still goes out, breaking that limit and losing track of the newer pending push. Such a superseded push should do nothing.

`shouldEmitTrafficStateLocked` either pushes at once, setting `lastTrafficEmit` and stopping the pending timer, or schedules a push for the rest of the interval. `Timer::stop()` only prevents callbacks that have not started, and its contract tells callbacks to check their preconditions again under the lock. `emitTrafficStateFromTimer` checks nothing: once it has the lock it resets `trafficEmitTimer`, sets `lastTrafficEmit` and sends the state. Client events arrive from several tasks at once, so an event can easily take the lock ahead of a callback that has already fired.

Suppose the last push is at 10.0 s and a timer is due at 11.0 s. It fires, but a traffic event gets the lock first at 11.0 s, pushes and stops the timer. Another event at 11.05 s schedules a new timer for 12.0 s. When the old callback gets the lock at 11.1 s, it pushes again after only 100 ms and resets the handle of the 12.0 s timer. That timer is still pending, but `stopTrafficEmitTimerLocked` can no longer reach it. With the checks in place, the old callback sees that 100 ms is less than `TrafficEmitInterval` and returns, and the 12.0 s timer keeps its handle. If the 11.05 s event never comes, the callback finds `trafficEmitTimer` empty and returns as well.

I considered giving each timer an identity to compare, but that needs another member or a parameter on the callback, while the existing state is enough. A valid timer is due exactly when the interval since `lastTrafficEmit` ends, so it passes the check. If an old callback is delayed past the newer timer's due time, it pushes in that timer's place, and the newer callback then finds either no timer or a fresh interval. The scheduling path and the callback must agree on the interval rule, including the zero value of `lastTrafficEmit`, so both should use one small helper.

An early return releases the lock through `AppLock`. The same empty-handle check also covers a timer stopped from elsewhere in `App`, probably during shutdown. A test needs a timer service that can run a callback after `stop()`. It should pin that no state is sent in either case, that the newer timer still pushes once when due, and that an ordinary delayed push still arrives exactly one interval after the last one.

@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 
 constexpr TimerService::Clock::duration TrafficEmitInterval = 1s;
+
+// Whether the traffic push at `last` (zero: none yet) still holds back another at `now`.
+bool withinTrafficInterval(TimerService::Clock::time_point last, TimerService::Clock::time_point now) {
+  const bool seen = last.time_since_epoch().count() != 0;
+  return seen && now - last < TrafficEmitInterval;
+}
 
 // Failures of single local connections, and token renewals the session
 // retries itself: nothing to show.
@@ -85,8 +91,7 @@
 }
 
 bool App::shouldEmitTrafficStateLocked(TimerService::Clock::time_point now) {
-  const bool seen = lastTrafficEmit.time_since_epoch().count() != 0;
-  if (seen && now - lastTrafficEmit < TrafficEmitInterval) {
+  if (withinTrafficInterval(lastTrafficEmit, now)) {
     scheduleTrafficEmitLocked(TrafficEmitInterval - (now - lastTrafficEmit));
     return false;
   }
@@ -102,8 +107,14 @@
 
 void App::emitTrafficStateFromTimer() {
   AppLock lock(mu);
+  // stop() does not hold back a callback that already waits for the lock. Such
+  // a callback finds no timer, or a newer one that pushes when its own interval
+  // is over.
+  if (!trafficEmitTimer) return;
+  const TimerService::Clock::time_point now = timers_->now();
+  if (withinTrafficInterval(lastTrafficEmit, now)) return;
   trafficEmitTimer.reset();
-  lastTrafficEmit = timers_->now();
+  lastTrafficEmit = now;
   DesktopState state = desktopStateLocked();
   lock.unlock();
   sendState(state);
